The Overlap command reads the selected grid file afresh, yet picks some of its checks by the kind of grid the window last showed. If another program has replaced the file with one of the other kind, the answer is wrong. A part-circle head grid that replaces a water audit goes to the overlap window unchecked, and an audit that replaces a head grid can be refused as a file to be modified. The file as read should decide between overlap and audit report, and a head grid found behind a shown audit should also pass the radius check. Existing messages, their order and the up-front radius check of a shown head grid stay.

The command works from two sources of truth. `Head_Grid` comes from `Window.Is_Head_Grid()`, so it describes the grid the window showed last. `Image` comes from `Read_Grid_Image`, so it describes the file as it is on disk now. The two normally agree, because the window probably sets its flag from the same type code when it shows the file. They can disagree when something else writes the file between the showing and the command.

The mixture is in the block that sets `Overlap_It`. Its first value follows the file, through `Is_Audit_Code(Image.Grid_Type_Code)`. The part-circle test that follows is guarded by `Head_Grid`, which follows the window. When that test passes for a re-oriented name, it sets `Overlap_It` to true whatever the file's type code says. So a stale flag can both skip a check that the file needs and overrule the file's own kind.

Take a window that shows a water audit while the file now holds a head grid: type code "2", degree of arc 180, a head location, and a name without ".DTM". `Overlap_It` starts true because "2" is no audit code. `Head_Grid` is false, so the arc is never looked at, and the file goes to `Show_Overlap` as if it were a full circle. The same file chosen in a window that already shows it as a head grid gets "This file will need to be modified for overlaps".

The opposite case goes wrong as well. The window shows a head grid with an adequate radius, and the file is now an audit with type code "3", a filled audit record and a blank degree of arc. `Overlap_It` starts false, which is right. But `Head_Grid` is true and `Leading_Number` of a blank text is 0, which is not 360, so the user is told to modify the file. If the name does hold ".DTM", `Overlap_It` turns true and the audit is treated as a grid around a head.

The remedy is to let the image alone answer what the file is and whether it is fit. I put the content checks into one function, `Grid_Refusal`, which takes the image and the name and returns the text to show, or `nullptr` when the file can go on. It never sees the window, so it cannot pick up the stale flag again. The command then shows any refusal under the title "Grid", which the three messages concerned already share.

Inside that function an audit code leads to one question, whether the audit record is empty. Any other code leads to the part-circle test and then the head location, in the order these two have today. With the first example the function now returns the message about modifying the file. With the second it returns `nullptr`, and the command goes on to the audit report. Where window and file agree, the same texts come out for the same files.

A smaller remedy would be to assign `Head_Grid` from the image and leave the rest alone. That does not work directly, because the radius check uses the same variable before the file is read. Moving the radius check below the read would change which message appears when the radius is small and no file is selected, or when the file is unreadable. I want that order kept, so the two meanings have to be separated. I rename the window's flag `Shown_Head_Grid`, which says what it really describes.

That leaves the radius for a file that has become a head grid while the window shows an audit. The early check is skipped then, rightly, because the shown grid has no head to overlap. Nothing later makes up for it, so a grid with a radius of, say, 0.5 would reach the overlap window, although the same grid on show would be refused with "Radius is too small". Correcting the arc check and leaving this one open would fix only half of the same mistake.

The image does not carry a radius. `Commit_Grid_File` computes it into `State.Profile.Radius_Throw`, in the display unit it chooses for the file. I do not want to repeat that calculation here, so I look at the value just after the commit in the overlap branch. At that point the window's evaluation is already held in `Shown`. If the radius is too small, I exchange the evaluation back first and only then show the message. A message box can let other events run, and the shared state should hold the window's own grid again by then.

This second look is limited to a window that does not show a head grid. For a shown head grid the early check has already judged the radius of the grid on the screen, and its comment makes clear that this is deliberate. I leave that rule as it stands. It also means that a shown head grid with too small a radius is still refused before the file is read, whatever the file now holds.

The radius bound of 1.0 and its message would now be needed in two places. I give the bound a name, `Radius_Limit`, and put the comparison and the refusal into two small helpers. The comparison stays `<=`, so a radius of exactly 1.0 is refused in both places and 1.1 passes in both.

The comment above the read says that the file is judged before it goes into the shared grid. That is no longer the whole truth, since the late radius check needs the commit. The promise that matters is that a refusal leaves the grid the window shows, and it still holds because the exchange comes before the message. I reword the comment to say both things, and that the file decides its own kind.

`Services.Show_Overlap` may be empty, and the command then returns silently. That test stays after the content refusals and before the commit, so a part-circle file still gets its message without an overlap service, and a good one still does nothing. The audit branch needs no check of its own any more, because an audit reaches it only with a non-empty record.

Tests should show one kind of grid, rewrite the file as the other kind, and then run the command. An audit replaced by a 180-degree head grid must give the modification message and no call of `Show_Overlap`, and the same file named with ".DTM" must open the overlap. An audit replaced by a full circle with a radius of at most 1.0 must give the radius message and leave the shared grid as it was. A head grid of good radius replaced by an audit with a record must reach `Print_Grid_Opts`. The cases where window and file agree should be kept beside these, so that the order of the refusals stays pinned.

@@ -27,16 +27,48 @@
 constexpr double Audit_Dialog_Width = 4560;
 constexpr double Audit_Dialog_Height = 3795;
 
+// A grid around a head overlaps only with a radius of throw above this, in
+// display distance units.
+constexpr float Radius_Limit = 1.0f;
+
 void Refuse(const char* Text, const char* Title) {
     platform::Ui().Beep();
     platform::Ui().Message(QString::fromLatin1(Text), QString::fromLatin1(Title),
                            platform::Msg_Icon::Exclamation, platform::Msg_Buttons::OK);
 }
 
+// Whether the radius of throw of the grid in Profile is too small to overlap.
+bool Radius_Too_Small(const Radial_Profile& Profile) {
+    return Profile.Radius_Throw <= Radius_Limit;
+}
+
+void Refuse_Radius() {
+    Refuse("Radius is too small", "Overlap");
+}
+
 // Characters First to First + 9 (from 1) of Record; shorter when the record
 // ends before.
 std::string Audit_Field(const std::string& Record, std::size_t First) {
     return First - 1 < Record.size() ? Record.substr(First - 1, 10) : std::string();
+}
+
+// Why the grid file Name, read as Image, can go neither to the overlap window
+// (a grid around a head) nor to the audit report (a water audit); nullptr
+// when it can.  The file alone is judged, never the grid a window shows:
+// another program may have written a grid of the other kind since.
+const char* Grid_Refusal(const Grid_File_Image& Image, const std::string& Name) {
+    if (Is_Audit_Code(Image.Grid_Type_Code)) {
+        return Image.Audit_Record.empty() ? "No audit information was entered" : nullptr;
+    }
+    // A part circle overlaps only from its re-oriented copy.
+    if (Leading_Number(Image.Info.Get(Test_Field::Degree_Of_Arc)) != 360 &&
+        !Is_Reoriented_Grid_Name(Name)) {
+        return "This file will need to be modified for overlaps";
+    }
+    if (Image.Head_Col == 0 || Image.Head_Row == 0) {
+        return "Grid file does not contain a head location";
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -68,10 +100,11 @@
                           const Grid_Print_Services& Print) {
     Program_State& State = Window.State();
     Grid_State& G = State.Grid;
-    const bool Head_Grid = Window.Is_Head_Grid();
+    // What the window shows; the file may hold the other kind by now.
+    const bool Shown_Head_Grid = Window.Is_Head_Grid();
     // The radius of the grid last shown, before the file is read again.
-    if (Head_Grid && State.Profile.Radius_Throw <= 1.0f) {
-        Refuse("Radius is too small", "Overlap");
+    if (Shown_Head_Grid && Radius_Too_Small(State.Profile)) {
+        Refuse_Radius();
         return;
     }
     const std::string& Name = State.Shell.Cur_File_Name;
@@ -81,10 +114,12 @@
     }
     const std::string Folder = Window.List_Folder();
     const std::string Path = Grid_File_Path(Folder, Name);
-    // The file is judged as read before it goes into the shared grid, so
-    // that a refusal leaves the grid the window shows.  A file that cannot
-    // be read has been reported: nothing is handed on from a grid of another
-    // file.
+    // The file as read decides what it is and whether it can go on, whatever
+    // kind of grid the window shows.  It is judged before it goes into the
+    // shared grid, but for a radius not judged above, which the shared
+    // profile gives; either way a refusal leaves the grid the window shows.
+    // A file that cannot be read has been reported: nothing is handed on
+    // from a grid of another file.
     auto Read = Read_Grid_Image(Path);
     if (const auto* Failure = std::get_if<Grid_Load_Failure>(&Read)) {
         Report_Grid_Load_Failure(*Failure);
@@ -92,21 +127,12 @@
     }
     const Grid_File_Image& Image = std::get<Grid_File_Image>(Read);
 
-    bool Overlap_It = !Is_Audit_Code(Image.Grid_Type_Code);
-    if (Head_Grid && Leading_Number(Image.Info.Get(Test_Field::Degree_Of_Arc)) != 360) {
-        // A part circle overlaps only from its re-oriented copy.
-        if (!Is_Reoriented_Grid_Name(Name)) {
-            Refuse("This file will need to be modified for overlaps", "Grid");
-            return;
-        }
-        Overlap_It = true;
+    if (const char* Refusal = Grid_Refusal(Image, Name)) {
+        Refuse(Refusal, "Grid");
+        return;
     }
 
-    if (Overlap_It) {
-        if (Image.Head_Col == 0 || Image.Head_Row == 0) {
-            Refuse("Grid file does not contain a head location", "Grid");
-            return;
-        }
+    if (!Is_Audit_Code(Image.Grid_Type_Code)) {
         if (!Services.Show_Overlap) {
             return;
         }
@@ -114,16 +140,21 @@
         // this window goes on showing its grid as it was.
         Kept_Evaluation Shown = Evaluation_Of(State);
         Commit_Grid_File(Image, State);
+        if (!Shown_Head_Grid && Radius_Too_Small(State.Profile)) {
+            // The window shows an audit, so the radius of the head grid now
+            // in the file was not judged above.  The window's evaluation is
+            // back in force before the message shows.
+            Exchange_Evaluation(State, Shown);
+            Refuse_Radius();
+            return;
+        }
         State.Shell.Dialog_Return = Dialog_Init_Overlap;
         Services.Show_Overlap(Folder, Name);
         Exchange_Evaluation(State, Shown);
         return;
     }
 
-    if (Image.Audit_Record.empty()) {
-        Refuse("No audit information was entered", "Grid");
-        return;
-    }
+    // A water audit with its record: the report dialog.
     Commit_Grid_File(Image, State);
     // The reports print in the units the window shows this grid in; the
     // record's distances, typed in the file's units, are converted to them.
